The Tavras Dock row tests can pass over faults in the row they check. A divider or trash tile that wrongly carries a pid or title reads like a correct one, as does a divider with a path. A widget tile with another widget's kind looks right too. The test for an app kept at two places checks only part of the row and reads past its end when the row comes out too short, instead of failing cleanly. These faults should show up as ordinary mismatches, because the expected rows are only worth what their texts reveal.

The row tests compare texts, not tiles, so a fault that does not reach the text cannot fail a test. I find two places in `describe` where information is dropped without need, and one test that looks at only part of the row. All three weaken the same thing, the comparison of a built row with an expected one, so I treat them together.

The first place is the divider and the trash. Their cases in the switch return `"|"` and `"trash"` at once, so the later code that appends the path, pid and title never runs for them. The comment there even says that a path or pid on a divider would not show. `isRunning` on `TavrasDockItem` is simply `pid.has_value()`, so a divider that picked up a pid would count as a running tile in the program, and the row tests would still accept it.

Take a divider with pid 7. Under the present lines `describe` gives `"|"`, exactly the text that every expected row uses for a correct divider. Under the new lines the case sets `text` to `"|"` and breaks, the pid part follows, and the result is `"|#7"`. If that divider also has the path /x/B.app and the title Notes, the text becomes `"|:B.app#7'Notes'"`. A correct divider has none of these fields and still reads `"|"`, so expected rows keep their dividers as they are.

The trash needs slightly more care. A pid or title on it is as wrong as on a divider, but a path might be legitimate, since the trash is a location. I do not want the tests to take a position on that by accident. The Finder already has this treatment: its path and identifier are left out and its pid is shown. I extend that condition to the trash, so a trash tile with a path still reads `"trash"`, while one with pid 7 reads `"trash#7"`. I expect the row builder to give the trash neither pid nor title, because a title is probably meant for minimised windows alone.

The second place is the widget text. It holds the id, the index and the span, but not `widgetKind`, although `Kind::widget` takes the id and the kind as two separate strings. Swapping those two would already change the id in the text. Losing the kind, or taking it from a neighbouring slot, would change nothing. I put the kind after the id, separated by a slash, so the slot in the only-open case reads `"widget:w/clock@0x2"` instead of `"widget:w@0x2"`.

Showing the kind is not enough for the slot ordering test, because all of its slots with a kind use `clock`. A tile that took its kind from another slot would still read the same. I therefore give `first` the kind `weather` and `second` the kind `calendar`, and leave `five` as `clock`. A slot's validity depends on the length of its kind, 1 to 64 characters, and not on a list of known names, so these values are as acceptable as `clock`. The `bad` slot keeps its empty kind and `wide` keeps its span of 5, so both are still dropped for the reasons that the comment gives.

The third weakness is in the test for an app kept at two places. It copies the range from `shown.begin() + 1` to `shown.begin() + 3` and compares only that. If the builder returned just `finder` and `trash`, the vector would have two elements and `begin() + 3` would lie beyond its end. That is undefined behaviour, so the test could crash or compare garbage instead of reporting which tiles are missing. The comment there names the risk, but nothing guards against it.

The same test also misses faults in rows that are long enough. Beyond the two kept tiles it only counts texts that start with `running`. A row of `finder`, `pinned0:Editor.app`, `pinned1:Editor.app#20`, `|`, `|`, `trash` satisfies both checks today, despite the doubled divider. Compared as a whole with the expected `finder`, `pinned0:Editor.app`, `pinned1:Editor.app#20`, `|`, `trash`, it fails and the message prints both rows.

An `ASSERT_GE` on the size before the slice would cure the out-of-range read, but it would leave the tail of the row unchecked. Comparing the whole row settles both, and it needs neither the slice nor the count. No check is lost: the kept tiles stand in the expected rows with the same texts, and a process of the kept app that showed a second time would be an extra text that breaks equality. With no recents and no other process in those cases, there is a single divider before the trash.

Whole rows also allow a case that the count ruled out, namely another app running beside the kept copies. With pid 20 at the second copy's place and pid 50 for an app with a different identifier, the row should hold `pinned0:Editor.app` without a pid, `pinned1:Editor.app#20`, and then `running:Other.app#50` between two dividers. This pins down that the copies hold back only their own app's process. I place it before the final case, because the comment above the table speaks of the last case and must stay true.

Since a correct row never contains a divider with a pid, the row tests alone cannot show that `describe` would reveal one. I add a small test that builds such tiles by hand. It pins the plain divider, the divider with stray fields, the trash with only a path, the trash with a pid and a title, and a widget with a kind. If someone later restores an early return, that test fails directly.

I leave one limit alone. For tiles with a path, `describe` shows only the last component and prefers it to the identifier. Showing full paths would force the tests to state which location a kept tile carries while its process runs elsewhere, and that would still have to be checked against the builder. It is a separate question from the faults here, so the existing texts for apps, folders, files and links stay as they are.

@@ -28,7 +28,7 @@
     std::string text;
     switch (tile.kind.kase) {
     case Case::pinned: text = "pinned" + std::to_string(tile.kind.index); break;
-    case Case::widget: text = "widget:" + tile.kind.id + "@" + std::to_string(tile.kind.index) + "x" + std::to_string(tile.span); break;
+    case Case::widget: text = "widget:" + tile.kind.id + "/" + tile.kind.widgetKind + "@" + std::to_string(tile.kind.index) + "x" + std::to_string(tile.span); break;
     case Case::minimized: text = "minimized" + std::to_string(tile.kind.index); break;
     case Case::folder: text = "folder" + std::to_string(tile.kind.index); break;
     case Case::file: text = "file" + std::to_string(tile.kind.index); break;
@@ -36,15 +36,15 @@
     case Case::finder: text = "finder"; break;
     case Case::running: text = "running"; break;
     case Case::recent: text = "recent"; break;
-    // Returns at once, so a path or pid on a divider would not show in the text; the same holds
-    // for the trash.
-    case Case::divider: return "|";
+    // Goes on to the parts below like the other kinds, so a path, pid or title that a divider
+    // should not have changes the text.
+    case Case::divider: text = "|"; break;
     case Case::downloads: text = "downloads"; break;
-    case Case::trash: return "trash";
-    }
-    // The Finder's path and identifier are left out, so expected rows say finder or finder#7
-    // whatever location the tile carries.
-    if (tile.kind.kase != Case::finder) {
+    case Case::trash: text = "trash"; break;
+    }
+    // The paths and identifiers of the Finder and the trash are left out, so expected rows say
+    // finder, finder#7 or trash whatever location the tile carries.
+    if (tile.kind.kase != Case::finder && tile.kind.kase != Case::trash) {
         if (tile.path) {
             // filename() is empty for a path that ends in a slash, so the slash comes off first.
             // It is put back when the tile's own path had one: /Users/me/downloads/ gives
@@ -106,6 +106,33 @@
 
 using Texts = std::vector<std::string>;
 
+}
+
+TEST(TavrasDockRow, TextsShowWhatATileShouldNotCarry)
+{
+    // A correct row holds no divider or trash with a pid or title, so such tiles are made by hand.
+    TavrasDockItem divider;
+    divider.kind = TavrasDockItem::Kind::of(Case::divider);
+    EXPECT_EQ(describe(divider), "|");
+    divider.pid = 7;
+    EXPECT_EQ(describe(divider), "|#7");
+    divider.path = "/x/B.app";
+    divider.title = "Notes";
+    EXPECT_EQ(describe(divider), "|:B.app#7'Notes'");
+
+    // A location alone is no fault on the trash and stays out of its text.
+    TavrasDockItem trash;
+    trash.kind = TavrasDockItem::Kind::of(Case::trash);
+    trash.path = "/x/Trash";
+    EXPECT_EQ(describe(trash), "trash");
+    trash.pid = 7;
+    trash.title = "Notes";
+    EXPECT_EQ(describe(trash), "trash#7'Notes'");
+
+    TavrasDockItem widget;
+    widget.kind = TavrasDockItem::Kind::widget("w", "clock", 2);
+    widget.span = 3;
+    EXPECT_EQ(describe(widget), "widget:w/clock@2x3");
 }
 
 TEST(TavrasDockRow, BuildsTheRowInItsFixedOrder)
@@ -160,7 +187,7 @@
         { "only open: kept apps without a process go, widgets stay, extras follow directly",
             { .pinned = { app("A"), app("B") }, .running = { process(4, "com.example.B", std::nullopt), process(2, "com.example.R", "/x/R.app") },
                 .recents = { app("S") }, .widgets = { { "w", "clock", 2, 0 } }, .onlyOpen = true },
-            { "finder", "widget:w@0x2", "pinned1:B.app#4", "running:R.app#2", "|", "trash" } },
+            { "finder", "widget:w/clock@0x2", "pinned1:B.app#4", "running:R.app#2", "|", "trash" } },
         { "folders, Downloads with a trailing slash, files, links, minimised windows",
             { .minimized = { { 12, "Notes", "/Applications/N.app" }, { 13, "Untitled", std::nullopt } },
                 .folders = { "/Users/me/Documents", "/Users/me/Downloads", "/Users/me/downloads/" }, .files = { "/Users/me/a.txt" },
@@ -191,26 +218,28 @@
     // kept copy. In the last case pid 20 belongs to the second copy, so the first passes it over
     // and takes 40, not the later 41. In the first case nothing is left for it.
     Row const rows[] = {
-        { "runs from the second place", { process(20, "com.example.Editor", "/Volumes/Work/Editor.app") }, { "pinned0:Editor.app", "pinned1:Editor.app#20" } },
-        { "runs from a third place", { process(30, "com.example.Editor", "/Other/Editor.app") }, { "pinned0:Editor.app#30", "pinned1:Editor.app#30" } },
-        { "runs without a known path", { process(31, "COM.EXAMPLE.EDITOR", std::nullopt) }, { "pinned0:Editor.app#31", "pinned1:Editor.app#31" } },
+        { "runs from the second place", { process(20, "com.example.Editor", "/Volumes/Work/Editor.app") },
+            { "finder", "pinned0:Editor.app", "pinned1:Editor.app#20", "|", "trash" } },
+        { "runs from a third place", { process(30, "com.example.Editor", "/Other/Editor.app") },
+            { "finder", "pinned0:Editor.app#30", "pinned1:Editor.app#30", "|", "trash" } },
+        { "runs without a known path", { process(31, "COM.EXAMPLE.EDITOR", std::nullopt) },
+            { "finder", "pinned0:Editor.app#31", "pinned1:Editor.app#31", "|", "trash" } },
         { "runs from both places",
             { process(21, "com.example.Editor", "/Volumes/Work/Editor.app"), process(11, "com.example.Editor", "/Applications/Editor.app") },
-            { "pinned0:Editor.app#11", "pinned1:Editor.app#21" } },
+            { "finder", "pinned0:Editor.app#11", "pinned1:Editor.app#21", "|", "trash" } },
+        { "another app runs beside the second place",
+            { process(20, "com.example.Editor", "/Volumes/Work/Editor.app"), process(50, "com.example.Other", "/x/Other.app") },
+            { "finder", "pinned0:Editor.app", "pinned1:Editor.app#20", "|", "running:Other.app#50", "|", "trash" } },
         { "the first process of a place that is not kept",
             { process(20, "com.example.Editor", "/Volumes/Work/Editor.app"), process(40, "com.example.Editor", "/A/Editor.app"), process(41, "com.example.Editor", "/B/Editor.app") },
-            { "pinned0:Editor.app#40", "pinned1:Editor.app#20" } },
+            { "finder", "pinned0:Editor.app#40", "pinned1:Editor.app#20", "|", "trash" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         Facts const facts { .pinned = { first, second }, .running = row.running };
-        auto shown = facts.row();
-        // Position 0 is the Finder, so the kept tiles stand at 1 and 2. With fewer than three
-        // texts the range would run past the end.
-        Texts const kept(shown.begin() + 1, shown.begin() + 3);
-        EXPECT_EQ(kept, row.expected);
-        // A kept app's process never shows a second time.
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](auto const& t) { return t.starts_with("running"); }), 0);
+        // The whole row is compared, so a row that is too short fails as a plain mismatch, and so
+        // does one in which a kept app's process shows a second time.
+        EXPECT_EQ(facts.row(), row.expected);
     }
 }
 
@@ -219,10 +248,12 @@
     // An empty kind and a span of 5 are invalid, so bad and wide are dropped. The rest go in by
     // rising index among A and B: first at 0 gives first, A, B, then second at 0 gives second,
     // first, A, B. Index 5 lies past these four tiles and becomes 4, the end. Of two slots with
-    // one index, the later in the list thus stands further left.
+    // one index, the later in the list thus stands further left. The three valid slots differ in
+    // kind, so a tile that took its kind from another of them would show.
     Facts const facts { .pinned = { app("A"), app("B") },
-        .widgets = { { "five", "clock", 1, 5 }, { "first", "clock", 2, 0 }, { "second", "clock", 3, 0 }, { "bad", "", 1, 1 }, { "wide", "clock", 5, 1 } } };
-    EXPECT_EQ(facts.row(), (Texts { "finder", "widget:second@0x3", "widget:first@0x2", "pinned0:A.app", "pinned1:B.app", "widget:five@4x1", "|", "trash" }));
+        .widgets = { { "five", "clock", 1, 5 }, { "first", "weather", 2, 0 }, { "second", "calendar", 3, 0 }, { "bad", "", 1, 1 }, { "wide", "clock", 5, 1 } } };
+    EXPECT_EQ(facts.row(),
+        (Texts { "finder", "widget:second/calendar@0x3", "widget:first/weather@0x2", "pinned0:A.app", "pinned1:B.app", "widget:five/clock@4x1", "|", "trash" }));
 }
 
 TEST(TavrasDockRow, CanonicalPathsResolveLinks)
